The code behind a plain memoized call is harder to follow than it should be. The wrapper and the three raw vectorcall values pass separately through several helpers. The helper that runs the function also takes a flight, although a call that bypasses the cache has none and passes a null one. Please restructure this so that the call travels as one thing and the uncached path stands apart from the miss path. The comments should also refer to the flight header by its real name, `flight.hpp`. Results, exceptions, stored entries and the interface used by coroutine functions must stay as they are.

The miss path of a plain memoized call is spread over small helpers that all need the same facts about the call. `call_function`, `run_missed` and `memoized_call` each take `self`, `args`, `nargsf` and `kwnames`, and each passes them on in the same order. None of these functions varies the four values, so the long signatures say nothing about what distinguishes one step from the next.

There is a small trap in that list. `nargsf` is the raw vectorcall count, which may carry the `PY_VECTORCALL_ARGUMENTS_OFFSET` flag in its top bit, while `try_cache` wants the plain count. Both are `std::size_t`, so the compiler would accept the wrong one without a word. Today `memoized_call` gets this right by calling `PyVectorcall_NARGS` inline, but nothing near the parameter says which of the two forms it is.

The second awkwardness is the `FlightOwner*` parameter of `call_function`. The function has two kinds of caller. `run_missed` passes the owner it got from joining a flight, and `memoized_call` passes `nullptr` when there is no key and no hit. A reader of the uncached path therefore has to go through flight handling to learn that none of it applies. The name also hides that the function does two jobs: it runs the wrapped callable, and it deals with the flight when the callable raises.

I gather the four values into a `PlainCall` struct, local to the anonymous namespace. It borrows everything. The interpreter's caller keeps the arguments alive during a vectorcall, and `memo_vectorcall` holds `keep`, its own reference to the wrapper, until `memoized_call` returns. Owning references inside the struct would add reference counting to every hit and protect nothing more, so plain pointers are right, and the struct's comment says who keeps what alive.

The struct gets two members. `nargs()` strips the flag, so the raw count and the plain count have different names and the conversion sits beside the field it explains. `run()` makes the vectorcall with `nargsf` exactly as it came, because the wrapped function is entitled to the flag, and returns null with the exception pending when the function raises. `run()` must not be `noexcept`: user code runs beneath it, and the entry point relies on the forced unwind of a dying daemon thread passing through such frames. `nargs()` only does arithmetic, so it can be `noexcept`.

With `run()` in place, `call_function` splits naturally. `run_uncached` runs the function and returns its result or the fetched error, with no mention of flights. `raised_error` keeps the existing block that takes the pending exception when there is a flight, and ends in the same `Error::fetch()`. It still accepts a null flight, because a miss may be told to run directly, in which case `join.owner` is empty.

I considered making the helpers members of a class that also holds the key and the flight. That would shorten the signatures further, but those two values exist only after a miss and a join, so the class would have fields that are meaningless for a hit or an uncached call. Separate parameters for the key and the flight show the stage a function belongs to, and the struct holds only what is true of every call. `try_cache` itself keeps its signature, since the coroutine path calls it with its own argument layout.

Take a call `f(3)` that misses, with the offset flag set in `nargsf`. Under the present code `memoized_call` passes 1 to `try_cache`, and `run_missed` hands the flagged `nargsf` to `call_function`, which makes the vectorcall. Under the new code `call.nargs()` is also 1, and `call.run()` passes the same flagged value to the function. If the function returns `{"a": 1}`, both versions give that object to `store_and_copy` with the same key, and the caller gets the decoded copy when the store succeeds.

Now take `f(float("nan"))`. A NaN makes the call uncacheable, so `try_cache` leaves `hit` null and returns an empty optional. At present that leads to `call_function` with `nullptr` for the flight; afterwards it leads to `run_uncached`. In both cases the function runs once, and its own result object comes back without a store. If it raises `ValueError`, both versions fetch the pending exception straight away, and the entry point raises it.

One edge case in the null test deserves care. A function that returns `None` gives a non-null pointer to the `None` object, so `if (!result)` in `run_missed` is true only for a raise, and `None` goes on to be stored as before. The order of events on a miss also stays: the flight is joined first, the function runs next, and the result is moved into `store_and_copy` while `joined` still owns the flight.

Two comments cite `memo_flight.hpp`, but the header that describes flights is `memoize/flight.hpp`. I correct both, since one sits directly above `run_missed`, whose signature changes anyway. The introduction also gains a sentence about calls that just run the function, because that path now has a helper of its own.

No caller should be able to notice any of this, so the existing tests are the main check. The cases worth pinning down, if they are not covered already, are a miss followed by an equal hit, a NaN argument that runs the function on every call, and a function that raises with and without a second thread waiting on the same key. A bound method of a memoized function would be a useful addition, because such calls probably arrive with the offset flag and so exercise the difference between `nargsf` and `nargs()`.

@@ -1,6 +1,7 @@
 // Calling a memoized (plain) function: write the key, look it up, and on a
 // miss call the function and store what it returns. Concurrent misses of
-// one key from several threads run the function once (memo_flight.hpp).
+// one key from several threads run the function once (flight.hpp). A call
+// without a key, or one that finds the cache busy, just runs the function.
 //
 // Order and why: the key is written before the cache is touched (writing
 // runs the arguments' code); the function runs with no use of the cache held
@@ -35,10 +36,34 @@
 
 namespace {
 
-Result<OwnedRef> call_function(MemoObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
-                               FlightOwner* flight) {
-  OwnedRef result = OwnedRef::steal(PyObject_Vectorcall(self->func.get(), args, nargsf, kwnames));
-  if (result) return result;
+// One call as the interpreter made it, all of it borrowed: the caller keeps
+// the arguments alive, and memo_vectorcall the wrapper, until it returns.
+struct PlainCall {
+  MemoObject* self;
+  PyObject* const* args;
+  std::size_t nargsf;  // the raw vectorcall count, flag included
+  PyObject* kwnames;
+
+  // The number of positional arguments, without the flag.
+  [[nodiscard]] std::size_t nargs() const noexcept { return static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)); }
+  // Calls the function: its result, or null with its exception pending.
+  // Not noexcept: it runs user code (see cache/entry_point.hpp).
+  [[nodiscard]] OwnedRef run() const {
+    return OwnedRef::steal(PyObject_Vectorcall(self->func.get(), args, nargsf, kwnames));
+  }
+};
+
+// A call that stores nothing and has no flight: uncacheable, or the cache
+// busy.
+Result<OwnedRef> run_uncached(const PlainCall& call) {
+  OwnedRef result = call.run();
+  if (!result) return Error::fetch();
+  return result;
+}
+
+// The error of a missed call whose function has just raised; the waiters of
+// its flight, when it has one, get the same exception.
+Error raised_error(FlightOwner* flight) {
   if (flight != nullptr) {
     OwnedRef exc = take_raised_exception();
     if (exc) {
@@ -49,20 +74,19 @@
   return Error::fetch();
 }
 
-Result<OwnedRef> store_and_copy(MemoObject* self, const MissedKey& key, OwnedRef result, FlightOwner* flight) {
+Result<OwnedRef> store_and_copy(const PlainCall& call, const MissedKey& key, OwnedRef result, FlightOwner* flight) {
   PooledWriter pooled;
-  Result<Storing> stored = store_result(memo_cache(self), key.ref(), memo_ttl(self), result.get(), pooled);
+  Result<Storing> stored = store_result(memo_cache(call.self), key.ref(), memo_ttl(call.self), result.get(), pooled);
   if (!stored.ok()) return std::move(stored.error());
   if (stored.value() == Storing::kDeclined) return result;
   if (flight != nullptr) flight->land_stored(pooled.text());
   return python_from_stored_json(pooled.text());
 }
 
-// A miss: runs the function (once per key across threads, memo_flight.hpp)
-// and stores what it returns.
-Result<OwnedRef> run_missed(MemoObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
-                            const MissedKey& key) {
-  Result<FlightJoin> joined = join_flight(memo_cache(self), key.text);
+// A miss: takes what another thread's run of the key gave, or runs the
+// function (once per key across threads, flight.hpp) and stores its result.
+Result<OwnedRef> run_missed(const PlainCall& call, const MissedKey& key) {
+  Result<FlightJoin> joined = join_flight(memo_cache(call.self), key.text);
   if (!joined.ok()) return std::move(joined.error());
   FlightJoin& join = joined.value();
   switch (join.kind) {
@@ -75,18 +99,19 @@
     case FlightJoin::Kind::kRunDirectly:
       break;
   }
-  Result<OwnedRef> result = call_function(self, args, nargsf, kwnames, join.owner.get());
-  if (!result.ok()) return result;
-  return store_and_copy(self, key, std::move(result.value()), join.owner.get());
+  FlightOwner* flight = join.owner.get();  // null when run directly
+  OwnedRef result = call.run();
+  if (!result) return raised_error(flight);
+  return store_and_copy(call, key, std::move(result), flight);
 }
 
-Result<OwnedRef> memoized_call(MemoObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+Result<OwnedRef> memoized_call(const PlainCall& call) {
   OwnedRef hit;
-  Result<std::optional<MissedKey>> key = try_cache(self, args, PyVectorcall_NARGS(nargsf), kwnames, hit);
+  Result<std::optional<MissedKey>> key = try_cache(call.self, call.args, call.nargs(), call.kwnames, hit);
   if (!key.ok()) return std::move(key.error());
   if (hit) return hit;
-  if (!key.value()) return call_function(self, args, nargsf, kwnames, nullptr);
-  return run_missed(self, args, nargsf, kwnames, *key.value());
+  if (!key.value()) return run_uncached(call);
+  return run_missed(call, *key.value());
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     // A caller may call through a borrowed reference that the function
     // drops; the store after it still needs the wrapper.
     OwnedRef keep = OwnedRef::borrow(op);
-    return memoized_call(self, args, nargsf, kwnames);
+    return memoized_call(PlainCall{self, args, nargsf, kwnames});
   });
 }
 
